The quick filter sits on a toolbar of its own, which the user can hide. Hiding it while kinds or a text are chosen leaves the error list narrowed, with nothing left on screen to explain why rows are missing, so a check can seem to have found fewer errors than it did. While the quick filter bar is hidden, the list should show the rows it would show without a quick filter, and the "shown" count should agree. When the bar is shown again, the kinds and text it still holds should apply again.

The quick filter reaches the list along one path today. When `quick_filter_` emits `filterChanged`, the lambda in `CreateToolBar` passes `quick_filter_->Filter()` to `view_->SetQuickFilter` under a wait cursor and then calls `status_->FlushCountPanes()`. Nothing there depends on whether `filter_bar_` is on screen. The only `visibilityChanged` connection belongs to `toolbar_`, and it just keeps the `ID_VIEW_TOOLBAR` check mark in step.

The bar can disappear, though. `QMainWindow` offers its toolbars in a standard context menu, and a floating toolbar can also be closed. Suppose a check lists 500 errors and the text in the bar lets 20 through. If the user hides the bar, the view keeps its filter: 20 rows remain and the "shown" pane still says 20, with no control in sight to explain it. For a tool whose result is a list of errors, that is a misleading state.

I want hiding the bar to suspend the filter, not erase it. Clearing the kinds and text would also bring back the 500 rows, but it would throw away a selection the user may have built up, just because they wanted the space for a moment. Forbidding the bar to be hidden would take away something users can do now. So the bar keeps its contents, and only what is handed to the view changes: a default `QuickFilter`, which lets every kind through and has an empty text, while the bar is hidden, and `quick_filter_->Filter()` otherwise. In the example, hiding gives 500 rows and showing the bar again gives the same 20.

Both triggers, a changed filter and a changed visibility, need the same steps, so I put them in one local lambda, `apply_quick_filter`. It decides from the bar's state when it runs, not from the signal's argument. That matters for typing: `filterChanged` for text arrives after a short pause, so a user can type and hide the bar before the signal comes. Had only the visibility signal cleared the filter, the late `filterChanged` would narrow the list again behind a hidden bar. With the check inside the shared lambda, the late signal applies no filter.

Asking `isHidden()` alone is not enough. A child widget whose window has never been shown also reports itself hidden, and a filter set at that stage works today and should go on working. Qt sets `WA_WState_ExplicitShowHide` when the widget itself is hidden or shown, so I treat the bar as put away only when both conditions hold. Minimizing the main window does not hide its toolbars in this sense, so the filter stays on through that.

Dragging the bar out to float is the other trap. Qt changes the window flags for this, which hides the toolbar and shows it again at once, and `visibilityChanged` probably fires for both halves. A direct connection would drop the filter and put it back, with the rows jumping in between. I make the connection queued, so by the time the handler runs the bar is visible again and the view simply receives the filter it already has.

The signal also fires when the window first appears, when there is normally no filter at all. The visibility handler therefore does nothing unless the view has a quick filter or the bar holds an active one, which avoids a pointless wait cursor and pane update at startup. I keep that test out of `apply_quick_filter`, so a `filterChanged` with the bar visible does exactly what it does now. I also include `quick_filter.h` directly, because the code now names `QuickFilter` itself.

A test should show the window, add rows, set a text that passes only some of them, hide the bar and process events, then expect `HasQuickFilter()` to be false and the row count to be complete. Showing the bar again should restore the narrowed rows with the same text still in the edit. A second case should change the text, hide the bar before the typing pause ends, wait, and expect the full list.

@@ -17,6 +17,7 @@
 #include "ui/main/status_panes.h"
 #include "ui/results/error_list_model.h"
 #include "ui/results/error_list_view.h"
+#include "ui/results/quick_filter.h"
 #include "ui/results/quick_filter_bar.h"
 
 namespace lorvane::ui {
@@ -144,7 +145,8 @@
 }
 
 // Builds the main toolbar: file actions, the side filter combo, the display filter and statistics.
-// A break follows it, then the quick filter bar on a row of its own.
+// A break follows it, then the quick filter bar on a row of its own. The quick filter narrows the
+// list only while its bar is not hidden.
 void MainWindow::CreateToolBar() {
     toolbar_ = new QToolBar(QStringLiteral("Панель инструментов"), this);
     toolbar_->setObjectName(QStringLiteral("mainToolBar"));
@@ -179,15 +181,25 @@
     filter_bar_->setMovable(true);
     quick_filter_ = new QuickFilterBar(filter_bar_);
     filter_bar_->addWidget(quick_filter_);
-    // A quick filter change refilters the view under a wait cursor. It then calls FlushCountPanes
-    // directly, which reads the view's quick-filtered count, so the "shown" pane is right at once
-    // instead of waiting for the pane timer.
-    connect(quick_filter_, &QuickFilterBar::filterChanged, this, [this] {
+    // Refilters the view under a wait cursor: by the bar's filter, or by none once the bar was
+    // hidden, since a list narrowed by controls out of sight looks like a check that found fewer
+    // errors. The bar keeps its kinds and text for when it is shown again. FlushCountPanes is
+    // then called directly, which reads the view's quick-filtered count, so the "shown" pane is
+    // right at once instead of waiting for the pane timer.
+    const auto apply_quick_filter = [this] {
+        // A bar whose window was never shown is "hidden" too; only together with
+        // ExplicitShowHide does it mean that the bar itself was put away.
+        const bool put_away = filter_bar_->isHidden() &&
+                              filter_bar_->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        const QuickFilter filter = put_away ? QuickFilter{} : quick_filter_->Filter();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        view_->SetQuickFilter(quick_filter_->Filter());
+        view_->SetQuickFilter(filter);
         QApplication::restoreOverrideCursor();
         status_->FlushCountPanes();
-    });
+    };
+    // A text change is told after a pause in typing, so it can arrive when the bar is already
+    // hidden; apply_quick_filter looks at the bar each time for that reason.
+    connect(quick_filter_, &QuickFilterBar::filterChanged, this, apply_quick_filter);
     // The per-kind counts are taken from all rows, not only the shown ones, and only when the
     // kinds list is about to open.
     connect(quick_filter_, &QuickFilterBar::kindsAboutToShow, this,
@@ -205,6 +217,18 @@
     // step however the toolbar is hidden or shown.
     Action(ID_VIEW_TOOLBAR)->setChecked(true);
     connect(toolbar_, &QToolBar::visibilityChanged, Action(ID_VIEW_TOOLBAR), &QAction::setChecked);
+    // Hiding the quick filter bar suspends its filter, showing it applies the filter again.
+    // Queued, because Qt hides and reshows a toolbar that is dragged out to float: by the time
+    // this runs the bar is back and the list does not lose its filter in between.
+    connect(
+        filter_bar_, &QToolBar::visibilityChanged, this,
+        [this, apply_quick_filter] {
+            // Nothing to suspend or to apply, as when the window first appears.
+            if (view_->HasQuickFilter() || quick_filter_->Filter().IsActive()) {
+                apply_quick_filter();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace lorvane::ui
